When `ReplaceWithWorldFile` reads a good world file but the grid cannot be resized to fit it, it returns 0 after the current organisms are already killed. Returning 0 because of a failed resize should leave the running world as it was, so the user does not lose it.

`ReplaceWithWorldFile` checks that the file opens and that `image.complete` is set, then calls `KillAll`, resets `emigrants`, `immigrants` and `pWatchedOrg`, and only then calls `ApplyWorldImage`. That function is where `world.Resize` is called, and it returns 0 when the resize is refused. By then the old world is gone, although the declaration of `ReplaceWithWorldFile` promises 0 with the world as it was. The open dialog tests the result against 1, so it treats an emptied world as a load that did not happen.

The resize has to come before `KillAll`. I move the sizing logic into a helper, `FitGrid`, which `ReplaceWithWorldFile` calls first and `ApplyWorldImage` still calls for `DiskToWorld`. On the replace path the second call finds matching sizes and does nothing. The alternative is to save the organisms and counters and restore them on failure, but that means rebuilding living organisms, which is far more work than choosing a safe order. A size check up front would not help either, because the likely reason for a refused resize is a failed allocation, which only the real attempt reveals.

Suppose a 100 by 100 world with 40 organisms is replaced by a complete file of 20000 by 10000 cells, and `Resize` returns 0. Today all 40 are killed, both migration counters become 0, and the caller gets 0. With the new order the caller still gets 0, but `KillAll` is never reached and the counters and watched organism keep their values. If the file is also 100 by 100, `FitGrid` returns true without calling `Resize`, and the replacement proceeds as today.

On success with a different size, the old organisms now die on the new grid. Whatever their deaths leave there is overwritten, because `ApplyWorldImage` writes every cell of the image afterwards. I still have to check that `Resize` keeps the old grid when it returns 0, which is probably so. Tests should replace a populated world with a larger file and with a smaller one, and expect exactly the file's cells and organisms. If a refused resize can be provoked, a test should also expect the old population and counters to survive it.

@@ -176,14 +176,18 @@
   return true;
 }
 
+/// Gives `world` a grid of the size the file states; false when the file stated none that can be
+/// used or the grid could not be resized. A grid that already has the size is left alone.
+bool FitGrid(TExtWorld& world, const TWorldImage& image) {
+  if (!image.sized) return false;
+  if (image.width == world.Width() && image.height == world.Height()) return true;
+  return world.Resize(image.width, image.height) != 0;
+}
+
 /// Puts what a world file gave into `world`, as far as it was read; 0 when the grid could not be
 /// sized or the file held no array.
 int ApplyWorldImage(TExtWorld& world, TWorldImage& image) {
-  if (!image.sized) return 0;
-  if (image.width != world.Width() || image.height != world.Height()) {
-    if (!world.Resize(image.width, image.height)) return 0;
-  }
-  if (!image.arrayRead) return 0;
+  if (!FitGrid(world, image) || !image.arrayRead) return 0;
   std::size_t i = 0;
   for (int x = 0; x < image.width; ++x)
     for (int y = 0; y < image.height; ++y, ++i) {
@@ -237,6 +241,8 @@
   TWorldImage image;
   if (!ReadWorldFile(path, image, lastFileFailure) || !image.complete) return 0;
   TFileBusyGuard guard(*this);
+  // Sizing the grid can fail, so it comes before anything of the old world is given up.
+  if (!FitGrid(*this, image)) return 0;
   KillAll();
   emigrants = 0;
   immigrants = 0;
